The story window tests can stall where they should fail or simply move on. Only the test that opens stories at their own addresses guards against an unexpected dialog; in the display choice test, a question that wrongly returns after "always" would wait for an answer nobody gives. In the frame-refusal test, each wait counts launches after the view, so a browser already started costs the full timeout, and a missing start goes unreported at that view. Unexpected dialogs should fail any test of this fixture, and each view in the frame-refusal test should be checked against its own launch.

The frame-refusal test shows a story and then calls WaitForLaunches with m_desktop.m_launched.size() + 1. That argument is evaluated after ShowStory has returned, so the expression assumes that the browser has not been started yet. This holds when the start happens later, while events are pumped. It does not hold when the start happens inside ShowStory, and nothing in the test rules that out. StartProcess on the fake desktop probably records its address the moment it is called, so the size may already include the launch being waited for.

Take the first view, with no launches so far. If the browser is started during event handling, the size is 0 after ShowStory, the wait is for 1, and it ends when the launch arrives. If the browser is started inside ShowStory, the size is already 1, the wait is for 2, and no second launch is due. WaitForLaunches then runs its 400 rounds of 10 ms, about four seconds, and returns quietly. For the story from the public source, four launches precede it, so an immediate start makes the test wait for a sixth launch that never comes. That story is the likeliest to start at once, because its article is never checked on this machine.

The remedy is to read the count before the view. With that order, the first view waits for launch 1 and the public story for launch 5, whether the browser starts inside ShowStory or afterwards. The order is easy to get wrong, so I put the counting, the view and the wait together in one fixture helper, ShowUnasked. Raising or lowering the timeout would only change how long the mistake costs, and swapping the order separately at both places would leave the same trap for the next view somebody writes. I also make the comment on WaitForLaunches say that its count is a total since the test began.

The result of the wait is also ignored in that test. If one view starts no browser, the loop carries on, and only the comparison of the whole list at the end fails, without saying which story went wrong. The helper therefore checks that there is exactly one more launch than before, naming the story's URL, and returns the address that was launched. When nothing arrives it returns an empty string instead of indexing past the end of the list.

With the address at hand, the frame-refusal test can compare each view with its own expectation. The expected list has to move above the loop for that, and its values stay as they are: the two refusing articles by their own URLs, then frame pages 3, 4 and 5. The numbers start at 3 because the refusing articles' pages use up 1 and 2. I keep the final comparison of the whole list, because it still catches a surplus launch that arrives after its view has been checked, and I keep the check that /deny is requested once.

The second way to stall is a modal dialog nobody expects. The test for stories opened at their own addresses protects itself with a local CNoUnexpectedDialogs, which fails on such a dialog and cancels it. The display choice test has no such protection around the view marked "not asked again". If the stored answer were ever ignored, the question would open there and wait for a click, and the run would hang at the very point meant to prove that no question comes.

I could add another local guard at that view, but the same reasoning applies to any view or button click in this fixture. A fixture member covers them all from the start of each test, and the local guard becomes redundant, so a comment takes its place. Putting the guard inside ShowUnasked would be weaker, since it would protect only the views that go through the helper.

The member must not swallow the dialogs that tests do expect. wxWidgets calls modal hooks with the most recently registered one first, and stops at the first that returns something other than wxID_NONE. A wxTEST_DIALOG registers its hook while the fixture already exists, so it sees its dialog before the member does. This is also why the guard should not sit inside a helper called within wxTEST_DIALOG: there it would be the newer hook and would cancel the expected question.

The display choice test needs one more step. The view answered with IDC_DISPLAY_NEW may still have its launch outstanding when the next view begins, and the helper would then start from 1 instead of 2 and could mistake the older launch for the new one. So the test first waits for two launches and stops if they are not there. After the unasked view it still requires three in all.

No new expectation about the program's behaviour goes beyond what the tests already state. The per-view addresses are the entries of the existing expected list, and the counts add up to the totals of 3 and 5 that are required today. I deliberately do not pin the frame page numbers of the last two views in the display choice test, because both show the same story, and whether its page is numbered afresh each time would have to be checked first.

@@ -182,7 +182,8 @@
         for (long row : rows) Rows()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
     bool Enabled(int id) { return m_pList->FindWindow(id)->IsEnabled(); }
-    // Handles events until the fake browser has been started count times.
+    // Handles events until the fake browser has been started count times in all, counted from the
+    // start of the test and not from this call.
     const std::vector<std::string>& WaitForLaunches(size_t count) {
         // Waits at most 400 rounds of 10 ms, about four seconds. It returns the launches so far
         // even when fewer than count arrived, and the caller checks the size.
@@ -190,6 +191,20 @@
         return m_desktop.m_launched;
     }
 
+    // Shows a story where no question is due and waits for the one browser start it leads to. The
+    // launches are counted before the view, because the browser may be started before ShowStory
+    // returns. Gives the address launched, "" when none came.
+    std::string ShowUnasked(const StoryItem& story) {
+        const size_t before = m_desktop.m_launched.size();
+        EXPECT_EQ(ShowStory(m_core.Core(), story, nullptr), StoryShown::Shown) << story.url;
+        const std::vector<std::string>& launched = WaitForLaunches(before + 1);
+        EXPECT_EQ(launched.size(), before + 1) << story.url;
+        return launched.size() > before ? launched[before] : "";
+    }
+
+    // Fails the test on a dialog nobody expects, which would otherwise wait for an answer for
+    // ever. A wxTEST_DIALOG registers its hook later than this one, so it gets its dialog first.
+    CNoUnexpectedDialogs m_noDialogs;
     CGuiTestCore m_core;
     CTestHttpServer m_server;
     CTempDir m_dir;
@@ -377,8 +392,7 @@
     m_core.Core().SetNewStoriesPending(true);
     Select({0, 1});
     EXPECT_TRUE(Enabled(IDC_STORY_VIEW));
-    // Any dialog during the view fails the test and is cancelled.
-    CNoUnexpectedDialogs noQuestion;
+    // Any dialog during the view fails the test and is cancelled (m_noDialogs).
     ClickButton(m_pList, IDC_STORY_VIEW);
     // Viewing clears the core's new-stories flag.
     EXPECT_FALSE(m_core.Core().NewStoriesPending());
@@ -731,10 +745,12 @@
     wxTEST_DIALOG(ShowStory(m_core.Core(), story(), nullptr), CChooseDisplay(IDC_DISPLAY_NEW, true));
     EXPECT_TRUE(Stories().ShowInNewWindow());
     EXPECT_FALSE(Stories().AskWhereToShow());
-    ShowStory(m_core.Core(), story(), nullptr);  // not asked again
+    // The new-window launch must have come before the next view counts the launches.
+    ASSERT_EQ(WaitForLaunches(2).size(), 2u);
+    ShowUnasked(story());  // not asked again
     // Three launches in all: the current-window one, the new-window one and the one that was not
     // asked about.
-    EXPECT_EQ(WaitForLaunches(3).size(), 3u);
+    EXPECT_EQ(m_desktop.m_launched.size(), 3u);
 }
 
 TEST_F(StoryWindowsTest, ArticlesThatRefuseFramesAreOpenedByThemselves) {
@@ -748,26 +764,25 @@
     m_server.SetPage("/open", "<p>x</p>");
     const std::string closed = "http://127.0.0.1:1/gone";  // nothing listens: the check cannot tell
     const std::vector<std::string> urls = {m_server.Url("/deny"), m_server.Url("/csp"), m_server.Url("/open"), closed};
-    for (const std::string& url : urls) {
-        StoryItem story = MakeStory(url, STORY_NEW, url);
+    auto frame = [&](int n) { return "file://" + FramePage(n); };
+    // The two refusing articles open by themselves. /open, the closed address and the public story
+    // below each go into a frame page, numbered 3 to 5.
+    const std::vector<std::string> expected = {urls[0], urls[1], frame(3), frame(4), frame(5)};
+    for (size_t i = 0; i < urls.size(); ++i) {
+        StoryItem story = MakeStory(urls[i], STORY_NEW, urls[i]);
         story.key.source = story.sourceName = "Custom: " + m_server.Url("/front");  // a page on this machine
         // Each view waits for its own launch before the next, so the launches line up with the
         // urls.
-        EXPECT_EQ(ShowStory(m_core.Core(), story, nullptr), StoryShown::Shown);
-        WaitForLaunches(m_desktop.m_launched.size() + 1);
+        EXPECT_EQ(ShowUnasked(story), expected[i]) << urls[i];
     }
     // A public page's story never makes the program look at this machine.
     StoryItem fromPublic = MakeStory("public", STORY_NEW, urls[0]);
     fromPublic.key.source = fromPublic.sourceName = "Custom: http://203.0.113.7/news";
     // A story from a public source is never checked against this machine, so /deny is asked for
     // only once, and this story goes into a frame page.
-    EXPECT_EQ(ShowStory(m_core.Core(), fromPublic, nullptr), StoryShown::Shown);
-    WaitForLaunches(m_desktop.m_launched.size() + 1);
+    EXPECT_EQ(ShowUnasked(fromPublic), expected.back());
     EXPECT_EQ(m_server.RequestCount("/deny"), 1);
-    auto frame = [&](int n) { return "file://" + FramePage(n); };
-    // The two refusing articles open by themselves. /open, the closed address and the public story
-    // each go into a frame page, numbered 3 to 5.
-    const std::vector<std::string> expected = {urls[0], urls[1], frame(3), frame(4), frame(5)};
+    // Together the views opened these addresses and no others.
     EXPECT_EQ(m_desktop.m_launched, expected);
 }
 
